In the desktop window, digits typed on the numeric keypad are dropped, although the keypad's Enter key already works. Someone filling in a number from the keypad sees nothing happen. With Num Lock on and Shift not held, the keypad's digit keys should give the same digits as the main number keys. Otherwise the keypad's digit keys should stay ignored, as they are now.

On SDL_KEYDOWN, deliver passes only e.key.keysym.sym to virtualKeyOf and calls pressKey when the result is not 0. virtualKeyOf recognises a few named keys, among them SDLK_KP_ENTER, and then two ranges: SDLK_a to SDLK_z and SDLK_0 to SDLK_9. SDL gives the keypad digits keycodes of their own, built from scancodes with a high bit set, so they lie far above both ranges. They reach the final return 0, and deliver drops them without a trace. Keypad Enter can therefore confirm a dialog, while the digits beside it do nothing.

The keycode alone cannot settle what a keypad key means. SDL reports SDLK_KP_5 whether Num Lock is on or off, and the difference is only in keysym.mod. If I simply added the keypad codes to virtualKeyOf, a person using the keypad for navigation would type stray digits. So virtualKeyOf has to take the whole SDL_Keysym, and a small helper, keypadDigitOf, checks the modifiers before it looks at the key. Shift with Num Lock on conventionally turns the keypad back to navigation, so that combination gives no digit either.

I return '0' to '9' rather than separate keypad virtual keys. The main number keys already arrive as those values, and pressKey takes just a virtual key, so whatever accepts a digit from the main keys accepts the same value from the keypad. Distinct keypad codes would depend on the receiving control translating them, which I would still have to check. In the helper I spell out the ten cases, because SDL places SDLK_KP_0 after SDLK_KP_9. One subtraction like the one for SDLK_0 to SDLK_9 would not cover all ten keys, and a switch makes the mapping plain.

Take keypad 5 with Num Lock on. Its keycode is 0x4000005D, which matches no named key and neither range, so virtualKeyOf returns 0 today and pressKey is not called. With the helper it returns '5', which is 0x35, the same value that SDLK_5 gives. With Num Lock off, or with Num Lock on and Shift held, the same key still gives 0. The helper is consulted only after the existing checks, so Enter, letters and the main digits return before its modifier test and keep their results, whatever the state of Num Lock. Caps Lock and the other modifiers play no part in the test.

virtualKeyOf is internal to this file, so the call in deliver is what has to follow its new parameter. A test can push SDL_KEYDOWN events with keysym.sym and keysym.mod filled in and let waitForEvents deliver them to a focused control. It should pin SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 with KMOD_NUM, since a mistake in the order would show there. It should also check that SDLK_KP_5 gives nothing with no modifier and with KMOD_NUM plus a Shift bit, and that SDLK_KP_ENTER still gives VK_RETURN without Num Lock.

@@ -95,8 +95,29 @@
     w.wholeScreen = false;
 }
 
+// The digit a keypad key types, 0 when it types none: SDL names the key the
+// same whatever Num Lock says, and with Num Lock off, or Shift held, the
+// keypad moves the cursor instead.
+WORD keypadDigitOf(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_NUM) || (keysym.mod & KMOD_SHIFT)) return 0;
+    switch (keysym.sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_1: return '1';
+    case SDLK_KP_2: return '2';
+    case SDLK_KP_3: return '3';
+    case SDLK_KP_4: return '4';
+    case SDLK_KP_5: return '5';
+    case SDLK_KP_6: return '6';
+    case SDLK_KP_7: return '7';
+    case SDLK_KP_8: return '8';
+    case SDLK_KP_9: return '9';
+    default: return 0;
+    }
+}
+
 // The virtual key of a desktop key, 0 for keys the module has no use for.
-WORD virtualKeyOf(SDL_Keycode key) {
+WORD virtualKeyOf(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     switch (key) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return VK_RETURN;
@@ -107,7 +128,7 @@
     }
     if (key >= SDLK_a && key <= SDLK_z) return WORD('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return WORD('0' + (key - SDLK_0));
-    return 0;
+    return keypadDigitOf(keysym);
 }
 
 UINT buttonMessage(Uint8 button, bool down) {
@@ -130,7 +151,7 @@
             win16::user::deliverButton(pointOf(e.button.x, e.button.y), message);
         break;
     case SDL_KEYDOWN:
-        if (WORD key = virtualKeyOf(e.key.keysym.sym)) win16::automation::pressKey(key);
+        if (WORD key = virtualKeyOf(e.key.keysym)) win16::automation::pressKey(key);
         break;
     case SDL_QUIT: win16::user::deliverCloseRequest(); break;
     case SDL_WINDOWEVENT:
